When igloos are entered by a fire press, a vantor that goes inside while the other one is a visitor in its view gives that visitor the wrong view. The one left outside suddenly gets the view that belongs to the igloo's interior, so its screen jumps and it may no longer be in its own picture. Walking through the door already handles this well: the visitor goes on with the view it was seen in. Please make entry by key do the same. Where the entering vantor arrives, its own view inside and the refusals should stay as they are.

There are two ways into an igloo, `enter_igloo_walking` and `enter_igloo_by_key`, and each of them settles what happens to a visitor. A visitor is the vantor with `blank` set, which is seen in the other one's view. When its host goes through a door, the visitor stays outside and needs a `map_x` of its own again.

The walking entry gets this right. It saves `v.map_x` in `old_map_x` before anything overwrites it, notes whether there is a visitor, moves the vantor inside, and finally calls `release_visitor` with the saved edge. Its comment states the rule: a visitor left outside must go on with the view it was seen in.

The key entry breaks that rule through the order of its statements. It calls `put`, then sets `v.map_x` to `clamp_edge(door - 8)`, and only after that calls `release_visitor(state, vantor, v.map_x)`. By then `v.map_x` is the edge for the interior. The visitor therefore gets the interior's edge, although it is still standing on the outdoor screen, perhaps some way from the door.

Take a door column starting at 130, a host at x 152 with `map_x` 112, and a visitor at x 115. The offset from the column start is 22 and a y of 42 is in range, so the press is accepted if the column's level word is the igloo's and the other vantor is not inside. While the view is shared, the visitor is 3 units from the left edge. Under the present lines the host's edge becomes 130 - 8 = 122, and the visitor is released with 122 too. It stands at 115, which is 7 units to the left of its own view. With the rule applied, the host still gets 122 and the visitor gets 112, so it stays 3 units inside the edge.

The jump can go the other way as well. With the same door and host position, but a host edge of 150 and a visitor at x 185, the visitor is 35 units from the edge before the press. Today it is released with 122, which puts it 63 units from the edge. It should keep 150 and stay at 35. So this is more than a small shift, because its size depends on how far the outdoor view is from the door.

The smallest repair would be to copy the walking version's saved edge into the key version. That works, but it leaves two copies of the same sequence, and the fault exists precisely because these two copies differ. I prefer one helper, `go_inside`, that performs the arrival for both, while each entry function keeps its own tests for whether the arrival may happen.

I also want `release_visitor` to be harder to misuse. Today it accepts any edge, so a caller can pass one that has already been replaced. All three of its callers mean the view that both vantors were seen in, which is the host's `map_x` until the host gets a new one. The function can read that value itself. The remaining condition is that it runs before the host's edge changes, and its comment should say so.

Once it reads the host's edge, it may as well test `hosts_visitor` itself and do nothing when there is no visitor. Then `go_inside` can call it unconditionally as its first step, and no saved flag or edge is needed. `hosts_visitor` is a public function of this module, declared in its header, so a helper in the anonymous namespace can call it even though its definition comes later.

`take_passage` uses `release_visitor` too, so it has to follow the new signature. The call there sits in the branch for a vantor that was not a visitor, and it already passes `v.map_x` before `put` runs. `put` writes only a screen and a position. Reading the host's `map_x` inside the helper gives the same number at that point, so the result of a passage does not change.

One detail of the key entry has to survive the merge. A vantor that is itself a visitor and enters by key gets `door - 7` as its edge, while any other vantor gets `door - 8`. The walking entry uses 8 for both. I see no reason in the code for the difference, but it is today's result, and the task asks for the entering vantor's view to stay as it is. So `go_inside` takes the margin as a parameter: the walking entry always passes 8, and the key entry chooses by `v.blank`. For the door at 130 that still gives 123 for an entering visitor and 122 otherwise. The key entry has to read `blank` before `go_inside` clears it, which it does when it works out the margin for the call.

The other writes are already common to both paths: the interior screen number, the arrival at `inside_x` and `inside_y`, `walk_frame` 2 and `walk_step` 0. The walking entry clears `blank` always, and the key entry clears it only when it is set, which has the same effect. The helper can therefore do all of this without any condition. In a one-vantor round `hosts_visitor` is false by its own contract, so the release step leaves the second record alone.

The order of the refusals matters as well. `other_inside` must be asked while the vantor still has its outdoor screen number, because it adds the interior offset to it. Both entry functions therefore keep their tests ahead of the helper, and a refused entry still writes nothing. In the key entry I can bind the vantor by const reference, since that function now only reads it and leaves the writing to `go_inside`. The movement code calls the key entry and uses its result to decide what to do next, so the signature and the meaning of true and false must stay.

A test should set the rule to `igloo_entry_key`, place the host at x 152 and y 42 in front of a door at 130 with `map_x` 112, and set `blank` on the other vantor at x 115. Positions are stored at three times their size, so they need `from_units`. After a press with the fire edge, the host should be on the interior screen with `map_x` 122, and the other vantor should have `blank` false, its old screen and position, and `map_x` 112. The present code gives 122 for that last value, so the test fails without the change.

Two further cases are worth pinning down. A visitor that enters by key at the same door should still get 123, and its host's edge should not move. The walking entry with the first set-up should give the visitor 112, as it does today, which shows that the two entries now agree about the vantor left outside. A host leaving by a passage could be covered too, since that call changes its form, with the expectation that the visitor receives the host's edge exactly as before.

@@ -3,8 +3,9 @@
  * shares the other's view. A vantor with `blank` set is a visitor seen in the other's view, so
  * `view_edge` then gives the host's `map_x` in place of its own. Passages and igloo entries end
  * the old sharing: a departing visitor gets an edge of its own, and a departing host releases its
- * visitor. Refusals are tested before anything is written, so a false return leaves the round
- * unchanged.
+ * visitor, which goes on with the view both were seen in. An igloo entered by key settles this
+ * just as one that is walked into. Refusals are tested before anything is written, so a false
+ * return leaves the round unchanged.
  */
 #include "engine/screen_change.hpp"
 
@@ -35,6 +36,11 @@
 constexpr std::int32_t outside_x = 22;
 constexpr std::int32_t outside_y = 42;
 
+// How far the view inside an igloo starts to the left of the door's column. A visitor that enters
+// by key gets a view one unit further right than any other entry gives.
+constexpr std::int32_t interior_margin = 8;
+constexpr std::int32_t interior_margin_visitor_by_key = 7;
+
 // Keeps a view edge within 0..268, so a column starting at 5 gives 5 - 8 = -3 and the view stays
 // at 0.
 std::int32_t clamp_edge(std::int32_t map_x) { return std::clamp(map_x, 0, max_view_edge); }
@@ -56,11 +62,30 @@
   v.y = from_units(y);
 }
 
-// A host leaving its screen sends its visitor back to a view of its own.
-void release_visitor(RoundState& state, std::size_t host, std::int32_t map_x) {
+// A host leaving its screen sends its visitor, if it has one, back to a view of its own: the one
+// that both were seen in. That edge is read from the host, so this must run before the host's
+// `map_x` is set for the new screen.
+void release_visitor(RoundState& state, std::size_t host) {
+  if (!hosts_visitor(state, host)) return;
   VantorState& visitor = state.vantors[other_vantor(host)];
   visitor.blank = false;
-  visitor.map_x = map_x;
+  visitor.map_x = state.vantors[host].map_x;
+}
+
+// Takes a vantor through the door of the column starting at `door`, for both ways of entering. The
+// caller has tested every refusal already. The view inside starts `margin` units left of the
+// column.
+void go_inside(RoundState& state, std::size_t vantor, std::int32_t door, std::int32_t margin) {
+  // A visitor left outside keeps the outdoor view. With a door at 130 the view inside starts at
+  // 122, and a visitor at x 115 would not be seen in that one.
+  release_visitor(state, vantor);
+
+  VantorState& v = state.vantors[vantor];
+  put(v, static_cast<std::uint16_t>(v.screen + interior_offset), door + inside_x, inside_y);
+  v.map_x = clamp_edge(door - margin);
+  v.blank = false;
+  v.walk_frame = 2;
+  v.walk_step = 0;
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
   v.blank = false;
   if (was_visitor) {
     v.map_x = clamp_edge(x - 22);
-  } else if (hosts_visitor(state, vantor)) {
-    release_visitor(state, vantor, v.map_x);
+  } else {
+    release_visitor(state, vantor);
   }
   put(v, screen, x, arrival);
 
@@ -132,25 +157,15 @@
 }
 
 bool enter_igloo_walking(RoundState& state, std::size_t vantor, std::int32_t door_column_start) {
-  // This must come before `put`, because the test adds the interior offset to the outdoor screen
-  // number.
+  // This must come before `go_inside`, because the test adds the interior offset to the outdoor
+  // screen number.
   if (other_inside(state, vantor)) return false;
-  VantorState& v = state.vantors[vantor];
-  // Kept because `map_x` is overwritten below, while a visitor left outside must go on with the
-  // view it was seen in.
-  const std::int32_t old_map_x = v.map_x;
-  const bool had_visitor = hosts_visitor(state, vantor);
-  put(v, static_cast<std::uint16_t>(v.screen + interior_offset), door_column_start + inside_x, inside_y);
-  v.map_x = clamp_edge(door_column_start - 8);
-  v.blank = false;
-  v.walk_frame = 2;
-  v.walk_step = 0;
-  if (had_visitor) release_visitor(state, vantor, old_map_x);
+  go_inside(state, vantor, door_column_start, interior_margin);
   return true;
 }
 
 bool enter_igloo_by_key(RoundState& state, std::size_t vantor, bool fire_edge) {
-  VantorState& v = state.vantors[vantor];
+  const VantorState& v = state.vantors[vantor];
   if (state.rules.igloo_entry != igloo_entry_key || !fire_edge || is_indoors(v.screen)) return false;
   const std::int32_t x = to_units(v.x);
   const std::int32_t y = to_units(v.y);
@@ -162,16 +177,9 @@
   if (level_at(state, v.screen, column) != level_igloo) return false;
   if (y < 40 || y > 44 || other_inside(state, vantor)) return false;
 
-  put(v, static_cast<std::uint16_t>(v.screen + interior_offset), door + inside_x, inside_y);
-  v.map_x = clamp_edge(door - 8);
-  v.walk_frame = 2;
-  v.walk_step = 0;
-  if (v.blank) {
-    v.blank = false;
-    v.map_x = clamp_edge(door - 7);
-  } else if (hosts_visitor(state, vantor)) {
-    release_visitor(state, vantor, v.map_x);
-  }
+  // `blank` is read here because `go_inside` clears it.
+  const std::int32_t margin = v.blank ? interior_margin_visitor_by_key : interior_margin;
+  go_inside(state, vantor, door, margin);
   return true;
 }
 
